The Qt main queue test says that timers fire in due order, but it only checks that each expected entry turns up somewhere in the recorded list. A queue that ran its timers in the wrong order would still pass. Please make the test hold the queue to due order, including timers set out of order, timers due at the same instant and a timer cancelled from another thread, without depending on how loaded the machine is. When the event loop has to be stopped by the time limit, the test should say so plainly.

The comment above the existing test promises that timers fire in due order and that cancelled ones never do. The second half is checked by the `std::count` on "cancelled". The first half is not: the closing loop runs `std::find` for "from-worker", "timer", "repeated" and "last" and only requires that each is present. Position plays no part in that loop.

A concrete list shows the gap. Suppose `order` holds "first", "from-worker", "last", "timer", "repeated". "last" has run before "timer", although "timer" is set earlier and with the shorter delay. The presence loop accepts this list, because all four names are found and "cancelled" has a count of 0. If I also compare the two positions, "timer" is at index 3 and "last" at index 2, so an `EXPECT_LT` on the iterators fails, as it should.

That comparison is safe on a slow machine. "timer" is set before the worker that sets "last" exists, and its delay is shorter, so its due time is earlier however long the scheduler stalls in between. I don't want to pin "repeated" or "from-worker" in the same way, because their place relative to the other entries does depend on real time.

One pair is thin evidence, though, because "timer" is also the one set first. A queue that ran timers in the order they were set would satisfy the pair as well. The stronger case sets timers out of order, and with `SteadyClock` that is fragile: if the thread stalls for longer than the gap between two delays, the due times themselves swap over. Widening the delays would only make the failure rarer and the test slower. `QtMainQueue` takes any `Clock`, and the clock header already provides `ManualClock`, so a second test can freeze time at 0 while it sets the timers and then move the clock to 1.0 before the loop starts. By then all the timers are due, and only their due times can decide the order.

In that test I set delays of 0.04, 0.02, 0.03, 0.02 and 0.01, in that sequence. The 0.03 timer is cancelled from a worker thread, which is joined before the clock moves, so there is no race over whether the cancel arrives in time. The expected list is "earliest", "tie set first", "tie set second", "latest". A queue working in the order of setting would give "latest" first and fail. The interface says every member may be called from any thread, so a cancel from the worker is legitimate use.

The two timers at 0.02 deserve a word. With the clock frozen their due times are exactly equal, so the order between them has to come from something else. `EventLoop` keys its timers on the pair of due time and `TimerId`, and ids count up from 1, so the one set first should run first. With a running clock the two due times would normally differ slightly and the tie would never be exercised. I compare the whole vector rather than searching it, which also catches a duplicate or a cancelled entry that still runs.

The timer at 0.04 quits the loop itself, since it is the last one due. If it never runs, something else has to end `exec()`. The existing test handles this with a 10000 ms `singleShot` connected to `QCoreApplication::quit`, which makes `exec()` return 0, the same value as a normal finish, and the return value is ignored anyway. A hang therefore shows up only as whatever entries happen to be missing. Exiting with 1 from that time limit lets the test tell the two endings apart: 0 means the work finished, 1 means time ran out.

Both tests need the same application object and the same time limit, so a small `TestApp` struct can hold them instead of a second copy of the argc and argv setup. `QCoreApplication` takes `argc` by reference and needs `argv` to stay alive, so those members have to be declared before `app`. In each test `TestApp` comes before the queue, which keeps the present lifetime order. In the first test the result has to be a non-fatal `EXPECT_TRUE`, because `worker.join()` follows it and returning early would destroy a joinable thread.

I keep every present check as it is, and the first test keeps its name and its real clock, since running over real time is still worth covering. The file already uses `std::find`, `std::count` and `std::string` without including their headers directly. As the new checks lean on `std::find` and `std::string` further, I include `<algorithm>` and `<string>` as well.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,13 +15,24 @@
 namespace doveded {
 namespace {
 
+// Qt's application object for one test, with a limit on how long its loop may run.
+struct TestApp {
+    // True if the test quit the loop, false if the time ran out: a hang fails, not blocks.
+    bool run() {
+        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+        return app.exec() == 0;
+    }
+
+    int argc = 1;
+    char name[32] = "qt_main_queue_test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};  // refers to argc and argv, so it comes after them
+};
+
 // The real main queue over Qt's loop: work from any thread runs on the GUI thread, timers
 // fire in due order and cancelled ones never do.
 TEST(QtMainQueue, RunsWorkFromOtherThreadsOnTheMainThreadInOrder) {
-    int argc = 1;
-    char name[] = "qt_main_queue_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
     SteadyClock clock;
     QtMainQueue queue(clock);
 
@@ -58,8 +71,7 @@
         bool timerRan = std::find(order.begin(), order.end(), "timer") != order.end();
         if (lastRan && repeats >= 3 && timerRan) QCoreApplication::quit();
     });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);  // a hang fails, not blocks
-    app.exec();
+    EXPECT_TRUE(app.run()) << "timed out";
     worker.join();
 
     EXPECT_TRUE(offMainSeen);
@@ -71,6 +83,35 @@
     for (const char* what : {"from-worker", "timer", "repeated", "last"})
         EXPECT_NE(std::find(order.begin(), order.end(), what), order.end()) << what;
     EXPECT_EQ(repeats, 3);  // cancelled from inside its third run
+    // "timer" is set before "last" and with the shorter delay, so it is always due first.
+    EXPECT_LT(std::find(order.begin(), order.end(), "timer"),
+              std::find(order.begin(), order.end(), "last"));
+}
+
+// The clock stands still while the timers are set and is past them all when the loop starts,
+// so the order comes from the due times alone, however loaded the machine is.
+TEST(QtMainQueue, RunsTimersInDueOrderWhateverOrderTheyWereSetIn) {
+    TestApp app;
+    ManualClock clock;
+    QtMainQueue queue(clock);
+
+    std::vector<std::string> order;
+    queue.postAfter(0.04, [&] {
+        order.push_back("latest");
+        QCoreApplication::quit();
+    });
+    queue.postAfter(0.02, [&] { order.push_back("tie set first"); });
+    const TimerId cancelled = queue.postAfter(0.03, [&] { order.push_back("cancelled"); });
+    queue.postAfter(0.02, [&] { order.push_back("tie set second"); });
+    queue.postAfter(0.01, [&] { order.push_back("earliest"); });
+    std::thread worker([&] { queue.cancel(cancelled); });
+    worker.join();
+    clock.set(1.0);
+
+    EXPECT_TRUE(app.run()) << "timed out";
+    const std::vector<std::string> expected = {"earliest", "tie set first", "tie set second",
+                                               "latest"};
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
